The request code writes the service's notation out by hand in each constructor: `name=`, the commas, and the coordinate order, which differs from the argument order for points and boxes. Each number also sets up its own wide stream, so a static map request creates six before its URL is built. `BuildURL()` then mixes the version and API checks with the joining of the parameters. Please rewrite this so that each rule of the notation is stated once and the constructors only say what they send. Every URL, exception type and message must stay exactly as it is today.

The constructors here do two jobs. They decide what a request contains, and they also spell out how the service wants it written. `StaticMapRequest` shows this best: it glues `mapArea=`, four calls of `Format` and three comma literals together, then does the same for `mapSize=`. `ImageryMetadataRequestForPoint` repeats the pattern for `centerPoint=` and `zoomLevel=`, and `LocationPointRequest` repeats the comma for its path. Nothing is wrong in the output, but the notation has no single home.

The coordinate order is the part most easily broken. `LocationPointRequest` takes longitude first and writes latitude first, while `ImageryMetadataRequestForPoint` takes latitude first and writes it first. `StaticMapRequest` takes west, south, east, north and writes south, west, north, east. All of these are plain doubles, so a swap compiles without a word and yields a URL for the wrong place. Today the only protection in this file is a comment beside each expression that reorders its arguments.

The second weakness is the cost and shape of `Format`. Both overloads call `NumberStream()`, which constructs a `std::wostringstream` and imbues the classic locale, and they do so for one number at a time. A static map has four coordinates and two sizes, so its constructor creates six streams. A point request with a zoom level creates three. This is not a serious performance problem, but the natural unit is a comma-separated list, and one stream can write a whole list.

I therefore want a variadic `NumberList` that writes its arguments through one classic-locale stream with commas between them. The six significant digits must stay, because the comment on the request header promises them and the tests presumably compare whole URLs. I do not touch the precision or any format flags, and writing several numbers to one stream does not change how each is formatted. A fold expression with a `comma` pointer that starts empty and becomes `L","` after the first number handles lists of any length, including the single zoom level.

The old overloads accepted only `double` and `int`, with implicit conversion into them. A template would accept anything a stream can print, including a `wchar_t`, which would come out as a character instead of a number. I close that with a `static_assert` that each argument is an `int` or a `double`. The calls in this file all pass exactly those types, so the check costs nothing and turns a later slip into a compile error.

I considered `std::to_chars` with the general format and a precision of six, which needs no locale at all. It should give the same digits, but support for floating-point values arrived late in some standard libraries, and I do not know which toolchains this library has to build with. The stream already produces the promised notation, so I keep it and only use it less wastefully.

On top of the list I put two small functions for the orders. `PointText` takes latitude and longitude and writes them in that order. `BoxText` takes the box in the argument order of `StaticMapRequest` and performs the reordering inside. The constructor can then pass its four arguments straight through, and the one place that permutes them has a comment saying why. `LocationPointRequest` still has to name its arguments in the other order, so its existing comment stays useful and true.

Take a static map with west -122.4, south 47.5, east -122.2, north 47.7, width 640 and height 480. The present code formats south, west, north and east separately and concatenates `mapArea=47.5,-122.4,47.7,-122.2`, then `mapSize=640,480`. With the new code, `BoxText` hands the same four values in the same order to `NumberList`, and `Parameter` puts the name and the equals sign in front. The two strings are identical, but two streams produce them instead of six.

`Parameter` deliberately does not encode its value. `BuildURL()` inserts parameters as they stand, and the commas in `mapArea` and `centerPoint` have to reach the URL as commas. If `Parameter` encoded everything, each comma would become `%2C` and the URLs would change. So `LocationQueryRequest` keeps calling `EncodeQueryComponent` on its free text and passes the result on. A query of `a&b` gives `q=a%26b` both before and after.

`BuildURL()` is the other large piece. It opens a stream, writes the root, tests the version, writes `v1`, asks `ApiPath` for a pointer, tests that for null, and only then reaches the path and the query. The version is checked inline while the API is checked through a null return that exists only to be turned into an exception. I give the version a `VersionPath` with the same kind of switch as `ApiPath`, and let both functions throw for a value that no case covers. The null protocol then disappears.

The order of those checks matters when both fields are bad. Today an invalid version throws the message ending in `(Version enum)` before the API is looked at. The new body calls `VersionPath(version)` in a statement ahead of `ApiPath(api)`, so the version still wins. Both texts stay character for character, including the `RestRequest::BuildURL` they name, and the type stays `std::logic_error`. A request outside the enumerations therefore fails just as it does now.

Since `BuildURL()` only ever writes strings, it does not need a stream. Appending to a `std::wstring` does the same work with no locale involved. The joining goes into `Join`, which puts the separator before every parameter but the first. The tempting shortcut is to push the key into the list and join once, but that would alter requests without parameters. An aerial metadata request ends in `Aerial?&key=` followed by the key today, and the header documents that form. Hence I append `separator` unconditionally after the joined parameters, and an empty list still gives `?&key=`.

One smaller duplication falls under the same idea. `StaticMapRequest` writes `L"Road"` as a literal, although `ImagerySetName` already derives set names from the style table, and that table is meant to be the one source for them. `ImagerySetName(Road)` returns `Road` from the table, so the path is unchanged. The remaining fields, such as `separator` with its `&amp;` form, stay as they are, because callers can read and set these public members.

Tests should compare complete URLs, because equality with the present output is the whole requirement. The useful cases are a metadata request without parameters, a point request with a zoom level, a location point with its reversed arguments, and a static map with both separators. Four distinct box values make any swap visible. One case should run under a global locale with a decimal comma, and another should set both `version` and `api` out of range and expect the version message. Existing callers need no change, since no public name or signature moves.

@@ -3,7 +3,8 @@
  * base class: the API, the resource path, the query parameters and, for a static map, the
  * separator. BuildURL() later joins them, with the version in front and the key at the end. It
  * inserts parameters as they stand, so whatever needs percent-encoding must be encoded before it
- * is stored.
+ * is stored. The helpers in the unnamed namespace hold the notation of the service: the numbers,
+ * the order of coordinates, the path segments and the form of the query.
  */
 #include <aerotile/ImageryType.h>
 #include <aerotile/RestRequest.h>
@@ -13,30 +14,38 @@
 #include <locale>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <vector>
 
 namespace kelvane::aerotile {
 namespace {
 
-// A default wide stream, but always with the classic locale: the service reads '.' as the
-// decimal point whatever locale the host process runs in.
-std::wostringstream NumberStream() {
+// The numbers with commas between them, written through one stream. The stream always has the
+// classic locale: the service reads '.' as the decimal point whatever locale the host process
+// runs in. Its default of six significant digits stays: 47.640068 becomes 47.6401 and 10.0
+// becomes 10.
+template <typename... Numbers>
+std::wstring NumberList(Numbers... numbers) {
+  static_assert(((std::is_same_v<Numbers, int> || std::is_same_v<Numbers, double>) && ...),
+                "NumberList takes only int and double");
   std::wostringstream out;
   out.imbue(std::locale::classic());
-  return out;
-}
-
-// Uses the stream's default of six significant digits: 47.640068 becomes 47.6401 and 10.0 becomes
-// 10.
-std::wstring Format(double value) {
-  auto out = NumberStream();
-  out << value;
+  const wchar_t* comma = L"";
+  ((out << comma << numbers, comma = L","), ...);
   return out.str();
 }
 
-std::wstring Format(int value) {
-  auto out = NumberStream();
-  out << value;
-  return out.str();
+// A point as the service reads it: latitude first.
+std::wstring PointText(double latitude, double longitude) {
+  return NumberList(latitude, longitude);
+}
+
+// A box as the service reads it: south, west, north, east. The arguments come in the order of
+// StaticMapRequest, which is west, south, east, north.
+std::wstring BoxText(double west, double south, double east, double north) {
+  return NumberList(south, west, north, east);
 }
 
 std::wstring ImagerySetName(Bing_Imagery_Type type) {
@@ -46,6 +55,16 @@
     return {};
   }
   return std::wstring(style->setName.begin(), style->setName.end());
+}
+
+// VersionPath() and ApiPath() throw for a value outside the enumeration. Their messages name
+// BuildURL(), the function that the host called.
+const wchar_t* VersionPath(RestVersion version) {
+  switch (version) {
+    case V1:
+      return L"v1";
+  }
+  throw std::logic_error("kelvane::aerotile::RestRequest::BuildURL (Version enum)");
 }
 
 const wchar_t* ApiPath(RestApi api) {
@@ -58,8 +77,27 @@
     case LocationsByPoint:
       return L"Locations";
   }
-  // Reached only by a value outside the cases above; BuildURL() turns the null into a logic_error.
-  return nullptr;
+  throw std::logic_error("kelvane::aerotile::RestRequest::BuildURL (API enum)");
+}
+
+// One name=value parameter. The value is taken as it stands, so free text must be encoded first.
+std::wstring Parameter(std::wstring_view name, const std::wstring& value) {
+  std::wstring parameter(name);
+  parameter += L'=';
+  parameter += value;
+  return parameter;
+}
+
+// The parameters with the separator between them, but not before the first or after the last.
+std::wstring Join(const std::vector<std::wstring>& parameters, const std::wstring& separator) {
+  std::wstring joined;
+  for (std::size_t i = 0; i < parameters.size(); ++i) {
+    if (i != 0) {
+      joined += separator;
+    }
+    joined += parameters[i];
+  }
+  return joined;
 }
 
 // Percent-encoding of a query component: every octet of the UTF-8 text but the unreserved
@@ -94,31 +132,21 @@
 RestRequest::~RestRequest() = default;
 
 std::wstring RestRequest::BuildURL() const {
-  std::wostringstream url;
-  url << RestRootUrl();
-  if (version != V1) {
-    throw std::logic_error("kelvane::aerotile::RestRequest::BuildURL (Version enum)");
+  std::wstring url = RestRootUrl();
+  url += VersionPath(version);
+  url += L'/';
+  url += ApiPath(api);
+  if (!resourcePath.empty()) {
+    url += L'/';
+    url += resourcePath;
   }
-  url << L"v1" << L"/";
-  const wchar_t* apiPath = ApiPath(api);
-  if (apiPath == nullptr) {
-    throw std::logic_error("kelvane::aerotile::RestRequest::BuildURL (API enum)");
-  }
-  url << apiPath;
-  if (!resourcePath.empty()) {
-    url << L"/" << resourcePath;
-  }
-  url << L"?";
-  for (std::size_t i = 0; i < queryParameters.size(); ++i) {
-    if (i != 0) {
-      url << separator;
-    }
-    url << queryParameters[i];
-  }
+  url += L'?';
+  url += Join(queryParameters, separator);
   // The key follows the same separator as the parameters, so a URL with escaped separators is
-  // escaped throughout.
-  url << separator << L"key=" << applicationKey;
-  return url.str();
+  // escaped throughout. The separator stands even when there are no parameters: "?&key=".
+  url += separator;
+  url += Parameter(L"key", applicationKey);
+  return url;
 }
 
 ImageryMetadataRequest::ImageryMetadataRequest(Bing_Imagery_Type type) : imageryType(type) {
@@ -133,8 +161,8 @@
     : imageryType(type) {
   api = ImageryMetadata;
   resourcePath = ImagerySetName(type);
-  queryParameters.push_back(L"centerPoint=" + Format(latitude) + L"," + Format(longitude));
-  queryParameters.push_back(L"zoomLevel=" + Format(zoomLevel));
+  queryParameters.push_back(Parameter(L"centerPoint", PointText(latitude, longitude)));
+  queryParameters.push_back(Parameter(L"zoomLevel", NumberList(zoomLevel)));
 }
 ImageryMetadataRequestForPoint::~ImageryMetadataRequestForPoint() = default;
 
@@ -145,7 +173,7 @@
   api = LocationsByPoint;
   // The arguments come longitude first but the path is latitude first: (-122.1, 47.6) gives
   // 47.6,-122.1.
-  resourcePath = Format(latitude) + L"," + Format(longitude);
+  resourcePath = PointText(latitude, longitude);
 }
 LocationPointRequest::~LocationPointRequest() = default;
 
@@ -153,19 +181,16 @@
   api = LocationsByQuery;
   // Only the value is encoded; an ampersand typed in the query becomes %26 and cannot start
   // another parameter.
-  queryParameters.push_back(L"q=" + EncodeQueryComponent(ktxt::twiden(query)));
+  queryParameters.push_back(Parameter(L"q", EncodeQueryComponent(ktxt::twiden(query))));
 }
 LocationQueryRequest::~LocationQueryRequest() = default;
 
 StaticMapRequest::StaticMapRequest(double west, double south, double east, double north, int width,
                                    int height, bool escapeSeparator) {
   api = ImageryMap;
-  resourcePath = L"Road";
-  // The box is sent as south, west, north, east, unlike the argument order west, south, east,
-  // north.
-  queryParameters.push_back(L"mapArea=" + Format(south) + L"," + Format(west) + L"," +
-                            Format(north) + L"," + Format(east));
-  queryParameters.push_back(L"mapSize=" + Format(width) + L"," + Format(height));
+  resourcePath = ImagerySetName(Road);
+  queryParameters.push_back(Parameter(L"mapArea", BoxText(west, south, east, north)));
+  queryParameters.push_back(Parameter(L"mapSize", NumberList(width, height)));
   // The escaped form suits a URL placed in markup; an HTTP request needs the plain ampersand.
   separator = escapeSeparator ? L"&amp;" : L"&";
 }
